KTN_ARTIFACT_DIR only works reliably as an absolute path whose parent already exists. A relative value is resolved after the card dialog fixture has moved the process into its temporary station directory, so the artefacts land there and disappear with it. A value with several missing levels creates no directory at all.

Please make a relative value count from the directory the process was in before the fixture moved it, and create any missing parent levels too. The setting may be read once per process, and the returned path may be a full one. An unset or empty variable must still give "".

ArtifactDirectory reads KTN_ARTIFACT_DIR, passes it through dialog_test::DosPath, calls CreateDirectoryA on the result and returns it. DosPath turns a Unix absolute path into a Z: path and leaves any other text as it is, so a relative value stays relative. Windows then resolves it against the current directory at the moment of each call, both here and wherever the returned string is used later.

That current directory is not the one the user had in mind. PluginCopy's constructor calls SetCurrentDirectoryA on stationDirectory_, a subdirectory of the temporary directory that the destructor removes. Suppose the program starts in C:\build with KTN_ARTIFACT_DIR set to shots. After the move, the present code creates shots inside the station directory and returns the bare text "shots". Any picture saved under it goes the same way as the temporary files, and nothing says so.

The second limitation is in the CreateDirectoryA call, which creates only the last level. With shots\dialog and no shots directory, the call fails, its result is not looked at, and the caller gets a path that does not exist. Asking for nested output is natural for a build that sorts its artefacts by test program, so I want both cases to work together.

The relative path has to be resolved before the process moves. I put this in a helper, ArtifactPath, which holds the result in a function-local static, and I call it in the constructor directly before SetCurrentDirectoryA. If a test asks for the artefact directory before the plug-in copy exists, that earlier call resolves the path instead, and it does so in the directory that is still current then. With the example above, GetFullPathNameA gives C:\build\shots, and every later call returns that same string. This assumes that no other part of the program changes directory before the fixture does, which is probably so but still has to be checked.

I considered storing the starting directory and joining it to the value with std::filesystem, which would also offer create_directories. However, that sends the text through path's narrow-to-wide conversion, which need not agree with the ANSI code page that the A functions here use, and a directory name that works today might then stop working. GetFullPathNameA keeps the text in the same encoding as the neighbouring calls, and it also applies Windows' own rules to values such as \shots or D:shots. Calling ArtifactDirectory itself from the constructor would be shorter, but it would create the directory even in runs that save nothing, so resolving and creating stay separate.

For the missing levels, CreateDirectoryLevels calls CreateDirectoryA on each prefix that ends before a separator, and finally on the whole path. For C:\build\shots\dialog it tries C:, C:\build, C:\build\shots and then the full path. The calls for levels that already exist fail without effect, and the same goes for the drive or the leading parts of a network path. I ignore those results, just as the present code ignores its single one, so a directory that truly cannot be created still shows up only when something is saved into it.

Some edges stay as they are. An unset or empty variable still gives "", and then no directory is created. An absolute value still names the same directory, although GetFullPathNameA may normalise its spelling, for example by turning forward slashes into backslashes. If the full path does not fit the MAX_PATH buffer, the helper falls back to the value as DosPath gives it, which is what callers get now. The one new restriction is that changing the variable after the first use has no effect. The card dialog tests only take the returned string, so a full path suits them as well as a relative one.

A test of this needs a process of its own per value, because the path is fixed once. It should start the program in a known directory with a relative, two-level value, and check that both levels exist under that directory after the process ends. A second case with the variable empty should check that the result is "". I also extend the comment at the top of the source, since the order of resolving and moving is easy to break by accident.

@@ -3,7 +3,9 @@
  * window to own the dialog. PluginCopy's constructor lays out the files, moves the process into
  * the station subdirectory and only then loads the plug-in. Tests afterwards exchange station text
  * and logged card IDs with it through those directories, which the destructor removes. OwnerWindow
- * finds its object through the window's user data and counts close requests there.
+ * finds its object through the window's user data and counts close requests there. The artefact
+ * directory may be given as a relative path; it is resolved before the process moves, so that it
+ * does not end up among the temporary files.
  */
 #include "card_dialog_fixture.h"
 
@@ -19,6 +21,33 @@
 
 namespace carddlg_test {
 namespace {
+
+// KTN_ARTIFACT_DIR as a full path, or "" when unset. The first call resolves it for the whole
+// process: a relative path counts from the current directory, which PluginCopy's constructor
+// changes.
+const std::string& ArtifactPath() {
+  static const std::string path = []() -> std::string {
+    const char* directory = std::getenv("KTN_ARTIFACT_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string given = dialog_test::DosPath(directory);
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, full, nullptr);
+    // A path that does not fit the buffer stays as given.
+    if (length == 0 || length >= MAX_PATH) return given;
+    return full;
+  }();
+  return path;
+}
+
+// Creates the directory and the missing levels above it. The calls for levels that exist already,
+// the drive among them, fail without effect.
+void CreateDirectoryLevels(const std::string& path) {
+  for (std::size_t end = path.find_first_of("\\/"); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1)) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryA(path.c_str(), nullptr);
+}
 
 // Without a separator, npos + 1 wraps to 0 and keeps the whole name. Only the last extension goes:
 // C:\t\a.b.exe gives a.b.
@@ -67,6 +96,9 @@
                              (directory_ + "\\StationText.INI").c_str());
   stationDirectory_ = directory_ + "\\station";
   CreateDirectoryA(stationDirectory_.c_str(), nullptr);
+  // Resolved here at the latest: after the move, a relative path would lead into the station
+  // directory.
+  ArtifactPath();
   SetCurrentDirectoryA(stationDirectory_.c_str());
   SetEnvironmentVariableA("REQUEST_METHOD", nullptr);
 
@@ -161,11 +193,8 @@
 }
 
 std::string ArtifactDirectory() {
-  const char* directory = std::getenv("KTN_ARTIFACT_DIR");
-  if (directory == nullptr || *directory == '\0') return "";
-  const std::string path = dialog_test::DosPath(directory);
-  // Creates only the last level, so the parent must exist; an existing directory is left as it is.
-  CreateDirectoryA(path.c_str(), nullptr);
+  const std::string& path = ArtifactPath();
+  if (!path.empty()) CreateDirectoryLevels(path);
   return path;
 }
 
